When two threads send to each other, both can hang. If the window thread is waiting in SendMessage for an object on a worker thread, and that object's handler sends a message back to a window, neither thread returns to its event loop. Without a stopping predicate, neither wait ends. CallOnThreadOf hangs in the same way.

A thread that waits in either function should meanwhile answer the messages and work that other threads send to its own objects. Messages queued with PostMessage should still wait for the event loop, even if a sent message then overtakes them.

SendMessage has two paths. On the target's own thread it builds a Message on the stack, passes it to sendEvent and returns the result. From another thread it posts a Message that carries a Reply and then blocks in Reply::Wait. CallOnThreadOf has the same shape, except that it queues a lambda through invokeMethod and uses a CallGuard to finish the Reply.

The trouble lies in what Wait does while it blocks. Its loop checks finished, asks stopping if there is one, and sleeps on the condition variable for up to 5 milliseconds. Nothing in that loop looks at what other threads have queued for the waiting thread. Anything sent to that thread therefore stays in its event queue until the wait is over.

That is harmless while sends go in one direction, but two opposite sends form a cycle. Suppose the window thread calls SendMessage(receiver, 1025, 0, 0), where receiver lives on a worker thread. Its handler calls SendMessage(window, 1026, 7, 0) and adds 1 to the answer, and the window answers 42 to message 1026. Under the present lines the worker posts 1026 and waits for it, while the window thread waits for 1025. Both loops wake every 5 milliseconds, find finished still false and go back to sleep, and without a predicate this never ends.

With the new behaviour, the window thread finds the pending 1026 on one of its rounds and runs the window's handler from inside the wait, so the worker gets 42. The worker's handler then answers 43, and the first SendMessage returns 43. CallOnThreadOf is cured in the same way: its wait ends once the work has run and it returns true.

The obvious shortcut is to let Wait call QCoreApplication::sendPostedEvents for the Message type. I reject it because it also dispatches everything that PostMessage has queued, and the whole point of posting is that the handler runs later, from the event loop. It does nothing for CallOnThreadOf either, whose work travels as a queued meta call. Pumping all meta calls would run unrelated queued signal handlers in the middle of a wait.

Instead, both functions should go through one helper, CallAndWait, which queues a CallGuard holding the work and then waits. The helper also enters the call in a small list of pending calls, keyed by the target's thread. A waiting thread takes the entries that carry its own thread and runs them, oldest first. The event in the Qt queue stays as it is, so a thread that is not waiting still receives the call through its event loop.

Each call can now be reached by two routes, so it must run only once. CallGuard::Run moves the work out with std::exchange before calling it, and whichever route comes second finds an empty function and returns. This matters in the example itself: the worker is already inside the handler for 1025 when it starts to wait, and 1025 is still listed for the worker's thread. The worker takes that entry, sees that its work is gone and moves on.

Lifetime is the delicate part. The list holds only a weak_ptr, and CallAndWait drops its own reference right after queuing, so the queued event is the owner. If the target is destroyed first, Qt discards the event, the CallGuard dies and its destructor finishes the Reply with 0, as today. A weak_ptr that still locks therefore normally means that the event is still queued or being handled. The destructor also runs after successful work, so the design relies on Finish ignoring any call after the first, which I have to confirm before building on it.

The entry is listed only after the event has been queued, and the target's thread is read before that. Once the call is listed, a waiting thread may run it at once, and a handler is free to delete its own window, so the sender must not touch target from that point. A target may also move to another thread while a call is queued. Run compares target->thread() with the current thread and leaves the work alone if they differ, so the event, which travels with the object, runs it in the right place.

The handler must not run while Wait holds the Reply's mutex. It may take long or send messages itself, and the thread that finishes this Reply needs the same mutex. Wait therefore unlocks around the serving step. An answer can arrive during that gap, and a plain wait_for would miss the notification and sleep for the full 5 milliseconds, so the timed wait also gets a predicate on finished. I keep the 5 millisecond interval rather than adding a wake-up between threads, because the loop already polls for stopping, and the only cost is a small delay in the nested case.

The list must not grow on a thread that never waits. Every new call first removes the entries whose CallGuard has already gone, so what remains is calls still queued or running, plus a few that have just ended. A sender that gives up leaves its call in the queue as it does now, and the call may run later by either route. The existing comment that the work must own what it uses remains correct.

Callers will notice two things. First, a handler can run while its own thread is inside SendMessage or CallOnThreadOf to another thread, so it can overtake messages posted to the same window earlier. Second, stopping is asked before each round of serving, so a long handler that runs inside the wait delays the moment when the wait gives up. The controls that report through SendToParent use SendMessage without a predicate; a parent normally shares its child's thread, so they take the direct path, which still runs the handler at once.

SendMessage gets simpler. Building the Message, sending it and reading the result become one lambda, called directly on the target's thread and passed to CallAndWait otherwise. The handler still receives an ordinary Message event. The reply that a Message can carry stays, since the constructor accepts it, but SendMessage no longer uses it, so the comment on the destructor has to say only what the destructor does. CallOnThreadOf keeps its contract by wrapping its work in a lambda that returns 1, which keeps it distinct from the 0 of dropped work.

A test should pin down the cycle first: a window on the main thread and a receiver on a QThread, with the numbers above, expecting 43 at the outer call. A second one should do the same with CallOnThreadOf and count that the inner work runs exactly once, even after the event loop has processed the leftover event. A third should post a message to the window before the outer send and check that it arrives only after the send has returned. Destroying the target while a sender waits should still give 0.

@@ -6,11 +6,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
-// Shared by the waiting sender and the message; whichever outlives the other is fine.
+namespace {
+void ServePendingCalls();
+std::intptr_t CallAndWait(QObject* target, std::function<std::intptr_t()> work,
+                          const std::function<bool()>& stopping);
+}  // namespace
+
+// Shared by the waiting sender and the queued call; whichever outlives the other is fine.
 struct Message::Reply {
     std::mutex mutex;
     std::condition_variable done;
@@ -27,13 +35,17 @@
         done.notify_all();
     }
 
-    // Waits until Finish, or until `stopping` says to give up (polled every few milliseconds,
-    // since the predicate has no way to wake us).
+    // Waits until Finish, or until `stopping` says to give up. Meanwhile this thread answers the
+    // calls sent to it, since the thread we wait for may be waiting for one of them. Both are
+    // polled every few milliseconds, as neither has a way to wake us.
     bool Wait(const std::function<bool()>& stopping) {
         std::unique_lock lock(mutex);
         while (!finished) {
             if (stopping && stopping()) return false;
-            done.wait_for(lock, std::chrono::milliseconds(5));
+            lock.unlock();
+            ServePendingCalls();  // handlers may take long or send in turn: not under the lock
+            lock.lock();
+            done.wait_for(lock, std::chrono::milliseconds(5), [this] { return finished; });
         }
         return true;
     }
@@ -47,8 +59,7 @@
       m_lParam(lParam),
       m_pReply(std::move(reply)) {}
 
-// Qt deletes a posted event after dispatch, and also when its receiver dies first: either way
-// the sender stops waiting here.
+// A message that carries a reply answers it at the end of its life, handled or not.
 Message::~Message() {
     if (m_pReply) m_pReply->Finish(m_nResult);
 }
@@ -72,29 +83,79 @@
 std::intptr_t SendMessage(QObject* target, std::uint32_t number, std::uintptr_t wParam,
                           std::intptr_t lParam, const std::function<bool()>& stopping) {
     if (target == nullptr) return 0;
-    if (target->thread() == QThread::currentThread()) {
+    const auto handle = [=] {
         Message message(number, wParam, lParam);
         QCoreApplication::sendEvent(target, &message);
         return message.result();
-    }
-    auto reply = std::make_shared<Message::Reply>();
-    QCoreApplication::postEvent(target, new Message(number, wParam, lParam, reply));
-    if (!reply->Wait(stopping)) return 0;
-    return reply->result;
+    };
+    if (target->thread() == QThread::currentThread()) return handle();
+    return CallAndWait(target, handle, stopping);
 }
 
 namespace {
 
-// Tells the waiting thread that the queued work is over, whether it ran or was dropped.
+// Work queued for another thread, owned by the event in its target's queue. Tells the waiting
+// thread that the work is over, whether it ran or was dropped with the target.
 struct CallGuard {
-    explicit CallGuard(std::shared_ptr<Message::Reply> r) : reply(std::move(r)) {}
+    CallGuard(std::shared_ptr<Message::Reply> r, QObject* t, std::function<std::intptr_t()> w)
+        : reply(std::move(r)), target(t), work(std::move(w)) {}
     CallGuard(const CallGuard&) = delete;
     CallGuard& operator=(const CallGuard&) = delete;
-    ~CallGuard() { reply->Finish(ran ? 1 : 0); }
+    ~CallGuard() { reply->Finish(0); }
+
+    // Reached from the event loop and from a waiting thread: the second to come finds no work.
+    void Run() {
+        if (!work || target->thread() != QThread::currentThread()) return;
+        const std::intptr_t result = std::exchange(work, nullptr)();
+        reply->Finish(result);
+    }
 
     std::shared_ptr<Message::Reply> reply;
-    bool ran = false;
+    QObject* target;
+    std::function<std::intptr_t()> work;
 };
+
+// The queued calls by the thread they are meant for, oldest first.
+using PendingCall = std::pair<QThread*, std::weak_ptr<CallGuard>>;
+std::mutex g_pendingMutex;
+std::list<PendingCall> g_pendingCalls;
+
+std::shared_ptr<CallGuard> TakePendingCall(QThread* thread) {
+    std::lock_guard lock(g_pendingMutex);
+    for (auto it = g_pendingCalls.begin(); it != g_pendingCalls.end();) {
+        if (it->first != thread) {
+            ++it;
+            continue;
+        }
+        auto call = it->second.lock();
+        it = g_pendingCalls.erase(it);
+        if (call) return call;
+    }
+    return nullptr;
+}
+
+void ServePendingCalls() {
+    while (const auto call = TakePendingCall(QThread::currentThread())) call->Run();
+}
+
+// Queues `work` on `target`'s thread and waits for its answer (0 when the wait gives up or the
+// target goes away first).
+std::intptr_t CallAndWait(QObject* target, std::function<std::intptr_t()> work,
+                          const std::function<bool()>& stopping) {
+    auto reply = std::make_shared<Message::Reply>();
+    auto guard = std::make_shared<CallGuard>(reply, target, std::move(work));
+    const PendingCall pending(target->thread(), guard);
+    QMetaObject::invokeMethod(target, [guard] { guard->Run(); }, Qt::QueuedConnection);
+    guard.reset();
+    {
+        // Once listed, the call may run and delete `target`: do not touch it from here on.
+        std::lock_guard lock(g_pendingMutex);
+        g_pendingCalls.remove_if([](const PendingCall& p) { return p.second.expired(); });
+        g_pendingCalls.push_back(pending);
+    }
+    if (!reply->Wait(stopping)) return 0;
+    return reply->result;
+}
 
 }  // namespace
 
@@ -106,18 +167,11 @@
         work();
         return true;
     }
-    auto reply = std::make_shared<Message::Reply>();
-    auto guard = std::make_shared<CallGuard>(reply);
-    QMetaObject::invokeMethod(
-        target,
-        [guard, work] {
-            work();
-            guard->ran = true;
-        },
-        Qt::QueuedConnection);
-    guard.reset();
-    if (!reply->Wait(stopping)) return false;
-    return reply->result != 0;
+    const auto run = [work] {
+        work();
+        return std::intptr_t{1};
+    };
+    return CallAndWait(target, run, stopping) != 0;
 }
 
 namespace {
